When the reader cannot open a scale system's Access file because the tickets table or its NUME column is missing, the error says only what is absent. Whoever set the path cannot tell a wrong file from a renamed table or column. The error should also name the tables, or the columns, that were found, and stay short when there are many. A tickets table that is only a link to another file should be reported as such, and so should one that is present but unreadable. Which files open successfully must not change.

When open() gets no table definition, it sets the error to "no table tickets in " plus the path and returns false. When the table is there but NUME is not, it reports "no column NUME in table tickets". Both texts are correct about what is absent, but they say nothing about what the file does contain. The header promises false with the reason, and for someone choosing a path this is only half a reason.

The missing-table text in particular covers several situations that need different remedies. The path may point at an unrelated database, or at the right one after the table was renamed. The file may hold tickets only as a linked table, whose rows live in another Access file. Or the table may be in the catalog while its definition cannot be read. Today all of these give the same sentence, and in the last one that sentence is false.

The information is cheap to get at this point. The handle is open, and libmdb can list the catalog through mdb_read_catalog, filtered by object type. For the missing column, the table definition is already in memory and its columns array is what columnIndex walks. So I can build a better text from data that open() already has within reach, and no other file has to take part.

I considered accepting other table or column names instead, so that a renamed NUME would still work. That would mean guessing which column holds the ticket number, and a wrong guess would select the wrong lines for a sale. Naming what was found leaves the decision to a person. I also considered following a linked table to its own file, but that would make the reader open a file nobody chose, so I only report the link.

For the missing table, missingTable() asks for the file's own tables first. If tickets is among them, compared without regard to case, the definition must have failed to load, and the text becomes "table tickets cannot be read in " plus the path. If it is not among them, the linked tables are checked in the same way. Otherwise the present sentence stays as the beginning of the text and the names found follow it.

Take /data/shop.mdb with the user tables Customers and Invoices. At present the error is "no table tickets in /data/shop.mdb". With the change it is "no table tickets in /data/shop.mdb; tables found: Customers, Invoices", which shows at once that this is some other database. If /data/front.mdb has tickets only as a link, the present text has the same form as before, while the new one is "table tickets is only linked in /data/front.mdb; choose the file that holds it".

For the column, suppose the tickets table has NUM, NUMLIN and CODE. At present the error is "no column NUME in table tickets". The new text is "no column NUME in table tickets; columns found: NUM, NUMLIN, CODE", so the renamed column is easy to spot. This case forces a change of order: mdb_free_tabledef currently runs before the error is written, and the names belong to that definition. The free has to move below the text, and it must still run whether or not NUME was found.

An Access file can hold many tables, and the error probably ends up in a message box or a status line. I therefore cap the list at 12 names and count the remainder. With 14 tables the text names the first 12 and ends with " and 2 more"; with exactly 12 it names them all and adds nothing. The names keep catalog or column order, because sorting them would gain little and would hide the order someone sees in the table's design.

System tables need to be left out, since Access keeps its own bookkeeping tables in the same catalog and they would crowd out the useful names. I filter with mdb_is_system_table and not with mdb_is_user_table, because the latter accepts only entries of type MDB_TABLE and would drop the linked ones, which go through the same helper. An empty list reads "none". I word the label as "tables found" so that the text also holds when the catalog cannot be read and the list is empty for that reason.

The error pointer may be null, and both places already check it before writing. I keep the text inside those checks, so a caller that passes no pointer does not pay for another read of the catalog. The return values do not change: a missing table still gives false, and the result for a table still depends only on whether columnIndex finds NUME. When open() succeeds, the error string is still left alone.

For callers, the sales code obtains its reader from ScaleTickets::create(), and the signature of open() stays as it is, so nothing has to be adapted there. The one thing to check is whether any code or test compares these error texts for equality. Keeping the old wording at the front helps a comparison by prefix in the two plain cases, but the linked and unreadable cases deliberately start differently.

A test should use small Access files and pin down the return value together with the text. The useful cases are a file with other tables only, a tickets table without NUME, a tickets table that is only linked, and more than 12 tables, with exactly 12 as the boundary. One case should open a file without tickets while passing a null error pointer, and one should open a good file and confirm that the error string stays as the caller left it.

@@ -2,13 +2,16 @@
  * Reads one ticket's lines out of an Access file through libmdb. create() hands out the reader, or
  * whatever factory builds when it is set; open() must succeed before ticket(), which walks the
  * whole table row by row and keeps the rows whose number matches. The file handle lives from
- * open() to the destructor, while a table definition is read and freed within each call.
+ * open() to the destructor, while a table definition is read and freed within each call. When the
+ * table or its ticket number column is missing, the error of open() names what was found instead,
+ * so that a wrong file can be told from a renamed table or column.
  */
 #include "sales/scaletickets.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <mdbtools.h>
 #include <vector>
@@ -17,6 +20,18 @@
 
 // One value of a row as text, as libmdb gives it.
 constexpr int bindSize = 4096;
+
+// How many names an error text lists; the rest are only counted.
+constexpr int maxListedNames = 12;
+
+// Names of tables or columns as one piece of an error text, in the order given.
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    QString text = QStringList(names.mid(0, maxListedNames)).join(", ");
+    const int rest = int(names.size()) - maxListedNames;
+    if (rest > 0) text += QString(" and %1 more").arg(rest);
+    return text;
+}
 
 class MdbScaleTickets : public ScaleTickets {
   public:
@@ -39,14 +54,17 @@
         // The test of the connection: the table and its ticket number column are there.
         MdbTableDef* table = openTable();
         if (!table) {
-            if (error) *error = "no table tickets in " + path;
+            if (error) *error = missingTable(path);
             return false;
         }
         // NUME alone is required: ticket() selects by it, while another column that is missing
         // just reads as empty text.
         const bool hasNumber = columnIndex(table, "NUME") > 0;
+        // The column names belong to the table definition, so the text is made before it is freed.
+        if (!hasNumber && error) {
+            *error = "no column NUME in table tickets; columns found: " + listed(columnNames(table));
+        }
         mdb_free_tabledef(table);
-        if (!hasNumber && error) *error = "no column NUME in table tickets";
         return hasNumber;
     }
 
@@ -96,6 +114,41 @@
         return table;
     }
 
+    // Why openTable() gave no table: it is there but unreadable, it is only a link to a table of
+    // another file, or the file has other tables, which are then named.
+    QString missingTable(const QString& path) {
+        const QString wanted = "tickets";
+        const QStringList own = tableNames(MDB_TABLE);
+        if (own.contains(wanted, Qt::CaseInsensitive)) {
+            return "table tickets cannot be read in " + path;
+        }
+        if (tableNames(MDB_LINKED_TABLE).contains(wanted, Qt::CaseInsensitive)) {
+            return "table tickets is only linked in " + path + "; choose the file that holds it";
+        }
+        return "no table tickets in " + path + "; tables found: " + listed(own);
+    }
+
+    // The file's tables of one type (MDB_TABLE or MDB_LINKED_TABLE) without those Access keeps for
+    // itself; empty when the catalog cannot be read.
+    QStringList tableNames(int type) {
+        QStringList names;
+        if (!mdb_read_catalog(mdb_, type)) return names;
+        for (unsigned int i = 0; i < mdb_->num_catalog; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
+            if (!mdb_is_system_table(entry)) names << QString::fromUtf8(entry->object_name);
+        }
+        return names;
+    }
+
+    static QStringList columnNames(MdbTableDef* table) {
+        QStringList names;
+        for (unsigned int i = 0; i < table->num_cols; ++i) {
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+            names << QString::fromUtf8(col->name);
+        }
+        return names;
+    }
+
     // 1-based, as libmdb binds them; 0 when the table has no such column.
     static int columnIndex(MdbTableDef* table, const char* name) {
         for (unsigned int i = 0; i < table->num_cols; ++i) {
